When SplitCentralDirectory refuses a central directory, its error text says too little to act on. A directory that ends too early, a final record shorter than its fixed part and a record with a wrong signature all read "is damaged". The Zip64 refusal names neither the record nor the field, and the leftover-bytes refusal gives no amount. Each refusal should state its actual cause, with the record, position, byte counts or fields that apply, so that a truncated directory can be told from a corrupt one. What is accepted or refused must stay the same.

SplitCentralDirectory reports failure through the error string, so that string is the whole diagnosis a caller gets. The first check in the loop joins two conditions with an or: fewer than kCentralFixedBytes bytes remain, or the signature is not kCentralSignature. Both give the text "is damaged". The next check, which compares the remaining bytes with the full length of the record, says "is cut off". So a directory truncated inside the fixed 46 bytes of a record is called damaged, while one truncated a little later, inside the name or extra field, is called cut off.

The joined condition also hides a third cause. If the count is larger than the number of records present, at equals bytes.size() when the loop begins the next record. Zero bytes remain, which is less than 46, and the message blames a record that does not exist. The fault there is a disagreement between the count and the directory, the counterpart of the leftover check after the loop, so I want it to have its own message.

Two examples show the difference. Take a count of 2 and a directory of one valid 80-byte record followed by 20 bytes. Today the result is "central directory record 2 is damaged". With the change it is "central directory record 2 is cut off (starts at byte 80, needs at least 46 bytes, 20 left)". Now take a count of 3 and exactly two valid records. Today the text is "central directory record 3 is damaged", and it becomes "the central directory ends after 2 of 3 records".

The Zip64 check has a different weakness. It tests compressedSize, size and localHeaderOffset against 0xFFFFFFFF, and any match gives the same sentence about the whole archive. I want the message to name the record and the marked fields. More than one field can hold the marker, so stopping at the first match would under-report, and I collect them all. A second record with both sizes marked then gives "the archive uses Zip64 fields (central directory record 2: compressed size, size)". The collecting goes into a small helper that returns an empty string when no field is marked, so the decision and the message come from the same comparisons and cannot drift apart.

I keep the existing phrases at the start of the messages and put the details in parentheses after them. The callers in the download and changed-entries code probably pass the text on or ignore it, but any code that looks for a known phrase is less likely to be disturbed this way. Two cases do change their leading words: a record short of its fixed part moves from "is damaged" to "is cut off", and a missing record gets the new sentence. It still has to be checked that no caller compares those texts. An error enum would be cleaner for callers that branch on the cause, but it would change the function's declared interface, and better text does not need that.

I also considered putting the entry name into the messages. The name is stored bytes from the archive in no guaranteed encoding, and in the truncated cases it may not be readable at all. The record number and the starting byte are always known and are enough to find the place in a hex view.

The order of the checks matters. The test for zero remaining bytes has to come before the test against 46, because zero satisfies both. The signature may be read only after the 46-byte test has passed, which the early returns ensure just as the short-circuiting or does today. I compute the remaining bytes once per record, and since at does not move until the end of the iteration, the later comparison with length can use the same value. An empty directory with a count of 0 never enters the loop and is still accepted.

Tests should pin down one input per cause: a directory that ends on a record boundary too early, one cut inside the fixed part, one cut inside the name, a wrong signature, a Zip64 marker in one field and in two, and trailing bytes. Each should expect false and check the distinguishing part of the text. For the trailing case, 12 extra bytes after 2 records should give "the central directory holds more than its records (12 bytes left after record 2)". A valid directory must still return true.

@@ -19,6 +19,31 @@
 constexpr std::size_t kCentralFixedBytes = 46;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 
+// Names a record in an error message, counting from 1.
+std::string RecordLabel(std::size_t index) {
+  return "central directory record " + std::to_string(index + 1);
+}
+
+// The message for a record that starts at byte `at` of the directory but does not fit in the rest.
+std::string CutOffError(std::size_t index, std::size_t at, std::size_t needed, std::size_t left) {
+  return RecordLabel(index) + " is cut off (starts at byte " + std::to_string(at) + ", needs at least " +
+         std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// The names of the fields that hold a Zip64 marker, separated by commas; empty when none does.
+std::string Zip64MarkedFields(const CentralRecord& record) {
+  std::string fields;
+  const auto check = [&fields](std::uint64_t value, const char* name) {
+    if (value != 0xFFFFFFFFu) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  check(record.compressedSize, "compressed size");
+  check(record.size, "size");
+  check(record.localHeaderOffset, "local header offset");
+  return fields;
+}
+
 }  // namespace
 
 bool SplitCentralDirectory(std::string_view bytes, std::size_t count, std::vector<CentralRecord>& records,
@@ -28,8 +53,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each step advances at only by a length already checked against the remaining bytes, so at
     // never passes bytes.size() and this subtraction cannot wrap.
-    if (bytes.size() - at < kCentralFixedBytes || Get32(bytes, at) != kCentralSignature) {
-      error = "central directory record " + std::to_string(i + 1) + " is damaged";
+    const std::size_t left = bytes.size() - at;
+    if (left == 0) {
+      error = "the central directory ends after " + std::to_string(i) + " of " + std::to_string(count) +
+              " records";
+      return false;
+    }
+    if (left < kCentralFixedBytes) {
+      error = CutOffError(i, at, kCentralFixedBytes, left);
+      return false;
+    }
+    if (Get32(bytes, at) != kCentralSignature) {
+      error = RecordLabel(i) + " is damaged (no record signature at byte " + std::to_string(at) + ")";
       return false;
     }
     const std::size_t nameLength = Get16(bytes, at + 28);
@@ -37,8 +72,8 @@
     // extra of 24 and comment of 0 give 46+10+24 = 80 bytes.
     const std::size_t length =
         kCentralFixedBytes + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
-    if (bytes.size() - at < length) {
-      error = "central directory record " + std::to_string(i + 1) + " is cut off";
+    if (left < length) {
+      error = CutOffError(i, at, length, left);
       return false;
     }
     CentralRecord record;
@@ -55,9 +90,9 @@
     record.localHeaderOffset = Get32(bytes, at + 42);
     // All ones in any of these fields means the real value is in a Zip64 extra field, which this
     // code does not read.
-    if (record.compressedSize == 0xFFFFFFFFu || record.size == 0xFFFFFFFFu ||
-        record.localHeaderOffset == 0xFFFFFFFFu) {
-      error = "the archive uses Zip64 fields";
+    const std::string zip64Fields = Zip64MarkedFields(record);
+    if (!zip64Fields.empty()) {
+      error = "the archive uses Zip64 fields (" + RecordLabel(i) + ": " + zip64Fields + ")";
       return false;
     }
     records.push_back(std::move(record));
@@ -65,7 +100,8 @@
   }
   // Bytes left over after count records mean the count and the directory disagree.
   if (at != bytes.size()) {
-    error = "the central directory holds more than its records";
+    error = "the central directory holds more than its records (" + std::to_string(bytes.size() - at) +
+            " bytes left after record " + std::to_string(count) + ")";
     return false;
   }
   return true;
